The byte array benchmarks always copy: the caller writes its own buffer into the parcel on every call and reads the echo back into a vector. The platform can also map a received sealed array in place and send a received array again without copying, but neither path has a figure here. Add benchmarks for a sealed array read in place, and for a received array sent again and read in place, at the existing byte array sizes and at 4 MiB. The reader must touch the mapped pages, so that page faults are counted. The existing byte array benchmarks keep their names and what they measure.

The function `invokeBytes` takes one flag, `shared`, and that flag only decides how the array is written. With false it calls `writeByteArray(payload.data(), bytes)`, and with true it calls `writeSharedByteArray(payload.data(), bytes)`. On return there is one path, `reply.readByteArray(&back)`, where `back` is a vector kept across calls. So both benchmarks copy the payload out of the caller's buffer and copy the echo into a vector.

The platform offers more than that. `Parcel::readByteArray` has a second form that fills a `ByteArray`, which keeps a sealed array mapped read-only instead of copying it. `Parcel::writeByteArray` also accepts such a `ByteArray` and sends the same sealed file again. These two paths are the reason to seal a file for good, yet the benchmark named after shared bytes shows only the cost of making the file and then copying out of it.

Take `BM_InvokeSharedBytes` at 1 << 20, which is 1048576 bytes. At present each iteration writes 1 MiB into a new sealed file and then copies 1 MiB into `back`, so the caller moves 2 MiB per call. A reader of that figure cannot tell how much of it belongs to the final copy, nor what a process pays when it merely passes the array on.

With the new code the same size gives two more figures. In the mapped case the caller still writes 1 MiB into a new sealed file, but on return it maps the file and reads one byte in every 4096, which is 256 bytes. In the resent case the timed loop does not copy the payload at all on the caller's side: it writes the `ByteArray` it received earlier, and reads 256 bytes of the echo.

A second boolean would be the smallest way to express this, but `invokeBytes(state, true, false)` says nothing at the call site, and sending has three cases now. I therefore use two enums, `Outgoing` and `Incoming`. The explanation that sits in the comment above `invokeBytes` moves to the enumerators it belongs to, so the remarks about the threshold, the pool and the sealed file each stand beside the case they describe.

I keep one loop instead of writing separate loops for the new benchmarks. The figures are useful only against each other, and a shared loop guarantees that the parcel is made, the call is sent and a failure is handled in the same way. The choice of path becomes a switch in `writeOutgoing` and a branch in `readIncoming`, which is negligible beside a round trip to another process.

Mapping alone would give a flattering number, because the kernel fills in the pages of a mapping only when they are used. A benchmark that stopped after `readByteArray` would leave out the page faults that any real reader takes. For that reason `readIncoming` reads one byte per `kTouchStrideBytes` and hands the sum to `benchmark::DoNotOptimize`. The stride is 4096, so on a system with larger pages it reads several bytes per page, which is harmless. I do not sum the whole array, since that would measure the reader's own loop and hide the difference I want to see.

The resent case needs an array that really was received. I could write one into a local parcel and read it back in place, but that would skip the transport, and the realistic situation is a process that got the bytes from someone else. `receiveSealed` therefore makes one echo call before the timed loop and keeps the `ByteArray` from its reply. The object owns its mapping and its file, so it stays usable after that reply is destroyed. This call lies outside the `for (auto _ : state)` loop and is not counted.

The new paths must not quietly measure something else. If an array came back inline, a `ByteArray` would simply hold a copy, and the benchmark would report copying under a name that promises mapping. Both `receiveSealed` and the mapped branch of `readIncoming` therefore require `isShared()`. The mapped branch also rejects a null `data()`, so that a failure ends in `SkipWithError` and not in a crash. I leave out automatic sending combined with mapped reading, because a pooled file is never mapped in place: its first `data()` makes a copy.

For the two existing benchmarks the accepted outcomes stay the same. The present loop skips when the status is a failure or when `back.size()` differs from `bytes`. In the new code the copied branch of `readIncoming` returns the read's own failure, or `STATUS_BAD_VALUE` for a wrong length, and the loop then tests only the status. The message is still "invoke failed or the echo differs". An echo of 4095 bytes for a 4096 byte call is refused before and after.

`SetBytesProcessed` still counts the payload once each way, so at 1 MiB every variant reports 2097152 bytes per iteration. For the resent array this is not an amount of memory copied. It is the amount of data handed over, which is the same meaning as in the other benchmarks and keeps the throughput columns comparable. Changing it for one variant would make that column useless for the comparison.

The new benchmarks take `byteArraySizes`, so each one lines up with `BM_InvokeSharedBytes` from 4 KiB to 1 MiB. They also take 4 << 20, where `BM_InvokeBytes` already has a figure, because avoiding a copy should matter more as the array grows. The small sizes are worth keeping too: at 4096 bytes the mapped reader touches a single byte, and the cost of setting up and removing a mapping probably outweighs the copy it saves.

I choose the names `BM_InvokeMappedBytes` and `BM_InvokeResentBytes` so that neither extends an existing byte array name. A filter on `BM_InvokeSharedBytes` or on `BM_InvokeBytes` selects what it selects today. A filter as broad as `BM_Invoke` does pick up the additions, and a full run takes longer by twelve entries, six sizes for each of the two. The opening comment of the file speaks only of a String16 payload, so it should mention byte arrays and the ways they are sent and read.

What should be checked is mostly that the right path runs. With a bench host serving `bench.0`, both new benchmarks should complete at all six sizes without a skip, which shows through the `isShared()` checks that the echo came back as a memory file even at 4 KiB. Without a host they should stop with the existing "bench.0 not found" message. No particular timing should be asserted, because the relation between copying and mapping depends on the machine and on the size.

@@ -2,8 +2,10 @@
 // ping-pong floor with the same payload, both measured in this run.
 //
 // The platform side reaches bench.0 through the manager at $ORVEX_SERVICE_MANAGER
-// (an orvex-bench-host serves it); the payload is one String16 of the given number
-// of bytes, echoed back. The raw side is a forked child answering length-prefixed
+// (an orvex-bench-host serves it); the payload is one String16 or one byte array of
+// the given number of bytes, echoed back. A byte array goes out from the caller's own
+// buffer or as the sealed file of an array received before, and is read as a copy or
+// in place. The raw side is a forked child answering length-prefixed
 // requests over a socketpair of the same type (AF_UNIX, SOCK_STREAM).
 #include <benchmark/benchmark.h>
 
@@ -86,13 +88,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
 
-// A byte array of range(0) bytes each way: written into a fresh parcel on every
-// call, echoed back (a shared one as the same memory file), and read on return
-// into a vector kept across calls, as the raw floor reads into its buffer.
-// writeByteArray() picks by kParcelSharedThresholdBytes, and above it fills a file
-// of the process's pool once the last call's reply has let go of it; `shared`
-// forces a new file sealed for good on every call, whatever the size.
-void invokeBytes(benchmark::State& state, bool shared) {
+// How a byte array is written into the fresh parcel of every call.
+enum class Outgoing {
+    // writeByteArray() picks by kParcelSharedThresholdBytes, and above it fills a
+    // file of the process's pool once the last call's reply has let go of it.
+    Automatic,
+    // A new file sealed for good on every call, whatever the size.
+    Sealed,
+    // The sealed file of an array received before the first timed call, sent again
+    // without a copy: what a process does that passes bytes on.
+    Resent,
+};
+
+// How the echo is read on return.
+enum class Incoming {
+    // Into a vector kept across calls, as the raw floor reads into its buffer.
+    Copied,
+    // In place, mapped from its sealed file and unmapped before the next call.
+    Mapped,
+};
+
+// A mapped echo is read one byte in every so many: at least one of each page, so
+// that the reader's page faults are counted.
+constexpr size_t kTouchStrideBytes = 4096;
+
+platform::status_t writeOutgoing(Parcel* data, Outgoing outgoing,
+                                 const std::vector<uint8_t>& payload,
+                                 const platform::ByteArray& received) {
+    switch (outgoing) {
+        case Outgoing::Automatic:
+            return data->writeByteArray(payload.data(), payload.size());
+        case Outgoing::Sealed:
+            return data->writeSharedByteArray(payload.data(), payload.size());
+        case Outgoing::Resent:
+            return data->writeByteArray(received);
+    }
+    return platform::STATUS_BAD_VALUE;
+}
+
+// Fails also when the echo is not `bytes` long, or is to be mapped and came inline.
+platform::status_t readIncoming(const Parcel& reply, Incoming incoming, size_t bytes,
+                                std::vector<uint8_t>* back) {
+    if (incoming == Incoming::Copied) {
+        platform::status_t status = reply.readByteArray(back);
+        if (status == platform::STATUS_OK && back->size() != bytes)
+            return platform::STATUS_BAD_VALUE;
+        return status;
+    }
+    platform::ByteArray array;
+    platform::status_t status = reply.readByteArray(&array);
+    if (status != platform::STATUS_OK)
+        return status;
+    const uint8_t* at = array.data();
+    if (!array.isShared() || array.size() != bytes || at == nullptr)
+        return platform::STATUS_BAD_VALUE;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; i += kTouchStrideBytes)
+        sum += at[i];
+    benchmark::DoNotOptimize(sum);
+    return platform::STATUS_OK;
+}
+
+// Gets `payload` back from the echo as an array in a sealed file, for Resent.
+bool receiveSealed(platform::IObject& object, const std::vector<uint8_t>& payload,
+                   platform::ByteArray* received) {
+    Parcel data;
+    Parcel reply;
+    return data.writeSharedByteArray(payload.data(), payload.size()) == platform::STATUS_OK &&
+           object.invoke(bench::kEchoCode, data, &reply) == platform::STATUS_OK &&
+           reply.readByteArray(received) == platform::STATUS_OK && received->isShared() &&
+           received->size() == payload.size();
+}
+
+// A byte array of range(0) bytes each way, echoed back (a shared one as the same
+// memory file).
+void invokeBytes(benchmark::State& state, Outgoing outgoing, Incoming incoming) {
     sp<platform::IObject> object = echoObject();
     if (!object) {
         state.SkipWithError("bench.0 not found: is orvex-bench-host running?");
@@ -101,16 +171,20 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(bytes, 0x5A);
     std::vector<uint8_t> back;
+    platform::ByteArray received;
+    if (outgoing == Outgoing::Resent && !receiveSealed(*object, payload, &received)) {
+        state.SkipWithError("no sealed array received to send again");
+        return;
+    }
     for (auto _ : state) {
         Parcel data;
-        platform::status_t status = shared ? data.writeSharedByteArray(payload.data(), bytes)
-                                           : data.writeByteArray(payload.data(), bytes);
+        platform::status_t status = writeOutgoing(&data, outgoing, payload, received);
         Parcel reply;
         if (status == platform::STATUS_OK)
             status = object->invoke(bench::kEchoCode, data, &reply);
         if (status == platform::STATUS_OK)
-            status = reply.readByteArray(&back);
-        if (status != platform::STATUS_OK || back.size() != bytes) {
+            status = readIncoming(reply, incoming, bytes, &back);
+        if (status != platform::STATUS_OK) {
             state.SkipWithError("invoke failed or the echo differs");
             return;
         }
@@ -119,11 +193,19 @@
 }
 
 void BM_InvokeBytes(benchmark::State& state) {
-    invokeBytes(state, false);
+    invokeBytes(state, Outgoing::Automatic, Incoming::Copied);
 }
 
 void BM_InvokeSharedBytes(benchmark::State& state) {
-    invokeBytes(state, true);
+    invokeBytes(state, Outgoing::Sealed, Incoming::Copied);
+}
+
+void BM_InvokeMappedBytes(benchmark::State& state) {
+    invokeBytes(state, Outgoing::Sealed, Incoming::Mapped);
+}
+
+void BM_InvokeResentBytes(benchmark::State& state) {
+    invokeBytes(state, Outgoing::Resent, Incoming::Mapped);
 }
 
 sp<platform::IObject> tallyObject(const char* name) {
@@ -179,6 +261,10 @@
 }
 BENCHMARK(BM_InvokeBytes)->Apply(byteArraySizes)->Arg(4 << 20);
 BENCHMARK(BM_InvokeSharedBytes)->Apply(byteArraySizes);
+// The sealed file read in place, and sent again without a copy, at the same sizes and
+// beyond the largest parcel, to set against the copying forms above.
+BENCHMARK(BM_InvokeMappedBytes)->Apply(byteArraySizes)->Arg(4 << 20);
+BENCHMARK(BM_InvokeResentBytes)->Apply(byteArraySizes)->Arg(4 << 20);
 BENCHMARK(BM_RawRoundTripLargeBuffer)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // A fixed number of 1 MiB calls, for counting the host's page faults per call
 // (perf stat -e page-faults -p HOST while this runs alone).
